Lowering a limit can leave the player in an inconsistent position. When SetMaxLevel brings the current level down, the sublevel keeps its old value, even if the lower level has fewer sublevels. When SetMaxLevel or SetSublevelsPerLevel lowers the current level or sublevel, the round count still includes rounds completed before the move, although it is meant to hold rounds since the last sublevel change. After such a move, the sublevel should fit the sublevel count then set for the level, and the round count should be 0. A limit change that moves nothing must leave all three values alone.

QuestionManager has two limits that can move the player without any answer being given: the maximum level and the number of sublevels on a level. SetMaxLevel stores the new maximum and then calls SetLevel when GetLevel() is above it. SetSublevelsPerLevel stores the new count and calls SetSublevel when the changed level is the current one and GetSublevel() exceeds the count. Each method corrects only the one value it thinks about, and the position consists of more than that value.

The first gap is in SetMaxLevel. A sublevel only has meaning on its level, and levels can have different sublevel counts. When the level comes down, the sublevel is carried over unchecked. The class clearly intends the sublevel to stay within the count, because SetSublevelsPerLevel enforces exactly that for the current level. SetMaxLevel reaches the same bad combination by a different route and does nothing about it.

The second gap is shared by both methods. RoundComplete resets the round count whenever SublevelUp or SublevelDown reports a change, and its comment says that the count therefore holds rounds since the last sublevel change. The two limit setters also change the level or sublevel, but neither touches the round count. After a limit moves the player, the comment is simply wrong, and rounds from the old position are counted as if they had been played at the new one.

Both gaps matter to the code built on top of this class. GameQuestionManager tests GetRoundCount() <= 1 together with a percentage, probably as part of deciding whether to drop a sublevel. With a stale count, a player who has just been lowered could be judged after a single round at the new position. The same class also writes GetSublevel() to the save data, so a sublevel that does not exist on its level could be saved.

Take a player on level 5, sublevel 4, with a round count of 3, where level 2 has 2 sublevels. Today SetMaxLevel(2) leaves level 2, sublevel 4 and round count 3, which is a position that level 2 does not have. With the change, the level becomes 2, the sublevel comes down to 2 and the round count becomes 0. For the other setter, take sublevel 4 on the current level with a round count of 3. Giving that level 3 sublevels produces sublevel 3 today but keeps the count at 3. Afterwards the sublevel is still 3 and the count is 0.

I want one rule for both setters rather than two similar corrections, because the present problem comes from each setter handling only its own part. A small function in an unnamed namespace, LowerToLimits, takes the manager, the highest allowed level and the sublevel count to respect. It lowers whichever value is too high and resets the round count only if something moved. It works through the public virtual getters and setters, so a derived manager that overrides SetLevel, SetSublevel or SetRoundCount still takes part, and the header needs no new declaration.

The obvious alternative is to put the correction into SetLevel or SetSublevel themselves. I reject that because those are the plain setters that a derived manager or a restore from save data probably uses. The sublevel table starts with one sublevel for every level, as the constructor's comment says. If SetLevel corrected the sublevel, restoring a position before the table is filled could quietly reduce a valid sublevel to 1. Resetting the round count there would be just as intrusive, since setting a value does not mean that a limit has forced a move.

For the same reason, the callers of the helper stay conditional. SetMaxLevel calls it only when the current level is above the new maximum. If it called it every time, raising the maximum before the table is filled would reduce the sublevel to 1, which the present code does not do. SetSublevelsPerLevel calls it only for the current level and passes that level as the level limit, so it can never lower the level. A manager whose level lies above its maximum keeps that level when its sublevel count is changed.

One order dependence remains, and I accept it. When SetMaxLevel does lower the level, it uses the sublevel count set for the new level at that moment. If the table is filled only later, the count is still 1, so any higher sublevel becomes 1 and a larger count set afterwards does not raise it again. There is no better value to use at that point, because the old sublevel belonged to another level. I will say so in the comment on that branch.

I only bring the sublevel down and never raise it. Moving the player to the last sublevel of the new maximum level is conceivable, but that is a level rule rather than a repair, and it would change positions that are already valid. A player on level 5, sublevel 1, who is lowered to level 2 with 2 sublevels therefore stays on sublevel 1, while the round count still becomes 0 because the level has changed. A sublevel of 0 also passes the comparison unchanged.

The other counters stay as they are. RoundComplete resets only the round count on a sublevel change, so the limit setters should do the same and not invent a wider reset. A few comments need attention as well. RoundComplete's explanation of the count should mention that limits reset it too. The comment in SublevelUp, which says that the base RoundComplete never resets the count, should not suggest that nothing else in the base manager does. The overview at the top of the file should also describe the behaviour of the two setters.

A test should pin down the two examples above, including all three values after each call. It should also check that lowering a maximum which the current level still satisfies leaves level, sublevel and round count alone, even when the sublevel exceeds the table's count. Two further cases are worth having: changing the sublevel count of a level other than the current one, and setting a count that the current sublevel already fits. Both must keep the round count. A last case with level 5, sublevel 1 shows that a level move alone resets the count without changing the sublevel.

@@ -4,8 +4,9 @@
  * keep the counters: SetupQuestion opens a question, FeedbackCa and FeedbackWa log each answer but
  * score only the first try, and FeedbackComplete chooses the next question or the end of the
  * round. RoundComplete applies sublevel changes, and Leaving ends the activity through
- * ActivityEnd. The Seq methods wrap steps as sequencer items and queue them, and Update runs the
- * queue.
+ * ActivityEnd. SetMaxLevel and SetSublevelsPerLevel bring a level or sublevel that a new limit
+ * rules out down to one that fits, and start the round count again when they do. The Seq methods
+ * wrap steps as sequencer items and queue them, and Update runs the queue.
  */
 #include "framework/curriculum/QuestionManager.h"
 
@@ -28,6 +29,31 @@
 
 namespace hvfw {
 
+namespace {
+
+// Brings the manager's position down to a highest level and to the number of sublevels there. Values
+// that already fit are kept, so nothing is ever raised. When either value moves, the round count
+// starts again, as it does after a sublevel change in RoundComplete: rounds played at the old
+// position say nothing about the new one.
+void LowerToLimits(QuestionManager& manager, uint32_t maxLevel, uint32_t sublevels)
+{
+    bool moved = false;
+    if (manager.GetLevel() > maxLevel) {
+        manager.SetLevel(maxLevel);
+        moved = true;
+    }
+    // Read after the level has moved, so an override of SetLevel that sets the sublevel is
+    // respected.
+    if (manager.GetSublevel() > sublevels) {
+        manager.SetSublevel(sublevels);
+        moved = true;
+    }
+    if (moved)
+        manager.SetRoundCount(0);
+}
+
+} // namespace
+
 // Starts at level 1, sublevel 1, with two questions per round and a maximum level of 1. The state
 // is set to eSetup without running Setup; handlers run only through SetState.
 QuestionManager::QuestionManager()
@@ -129,7 +155,8 @@
 {
     IncrementRoundCount(1);
     // A rise is checked first and a drop is asked only when there was none. Either one resets the
-    // round count, so the count holds rounds since the last sublevel change.
+    // round count, and so does a limit that lowers the level or sublevel (LowerToLimits), so the
+    // count holds rounds since the last sublevel change.
     bool const up = SublevelUp();
     SetSubleveledUp(up);
     bool const down = up ? false : SublevelDown();
@@ -160,9 +187,13 @@
         level = kept;
     }
     m_uMaxLevel = level;
-    // A current level above the new maximum is lowered to it.
+    // A current level above the new maximum is lowered to it, and the sublevel is lowered to fit
+    // there. For example, level 5 sublevel 4 becomes level 2 sublevel 2 when the maximum drops to 2
+    // and level 2 has 2 sublevels. The count used is the one set at this moment, which is 1 for a
+    // level that has not been given its sublevels yet. A level within the maximum is left alone
+    // together with its sublevel, whatever the table holds so far.
     if (GetLevel() > level)
-        SetLevel(level);
+        LowerToLimits(*this, level, GetSublevelsPerLevel(level));
 }
 
 uint32_t QuestionManager::GetMaxLevel() const
@@ -191,9 +222,10 @@
     }
     m_auSublevelsPerLevel[level - 1] = count;
     // The current sublevel is lowered to fit. For example, sublevel 4 on the current level becomes
-    // 3 when that level is given 3 sublevels.
-    if (level == GetLevel() && GetSublevel() > count)
-        SetSublevel(count);
+    // 3 when that level is given 3 sublevels, and the round count returns to 0. The level itself
+    // is passed as the highest one, so it stays even when it lies above the maximum level.
+    if (level == GetLevel())
+        LowerToLimits(*this, level, count);
 }
 
 uint32_t QuestionManager::GetSublevelsPerLevel(uint32_t level) const
@@ -459,7 +491,8 @@
 bool QuestionManager::SublevelUp()
 {
     // The base manager never reports a sublevel change, so its RoundComplete never resets the
-    // round count.
+    // round count. Only a lowered limit does that here, through SetMaxLevel or
+    // SetSublevelsPerLevel.
     return false;
 }
 
